An aligned transcription learns too late that it cannot work, and sometimes hides why it failed. When the configured model has no DTW preset, the run refuses it only after the speech audio has been extracted. When word onsets turn out unusable after parsing and the evidence file cannot be saved, the error names only the saving problem and loses the alignment failure. Refuse such a model before any extraction, and always report the alignment failure together with the evidence path or the saving problem. Untangle the alignment handling from the main run. Runs without alignment must behave as before.

The word-alignment logic in run_transcription sits in three places: the "-dtw" arguments in the middle of the command, the verification of the onsets before parsing, and the word ends after parsing. Two of these places have a defect of their own. Both defects come from alignment being handled wherever it happens to come up, so I want to fix them by giving it a clear structure.

The first defect is the time at which the model is refused. The preset comes from dtw_preset_for_model, which is called while the command is being assembled. By then speech_wav has already been resolved, so the speech audio exists on disk. The comment at the top of the coroutine says that nothing is extracted or loaded before every check passed. For an aligned run with an unsuitable model, that is simply not true.

The preset depends on the model path and nothing else, and that path is known as soon as check_whisper_model has succeeded. Take word_alignment true and a model file such as ggml-small-q5_1.bin, a quantized name that dtw_preset_for_model probably refuses. Under the present lines the run creates its scratch folder, extracts the speech and only then returns the refusal. Under the new lines it returns the same refusal straight after the tool check, before create_scratch_dir is called.

I put the preset check after check_required_tool rather than directly after the model check. If both the tool and the model name are bad, the caller gets the tool error first today, and I see no reason to change that. The only change in precedence is against the later steps: if the scratch folder or the extraction would fail as well, the preset refusal now wins. That is the purpose of checking early.

The second defect is in the error path after parsing. When apply_dtw_onset_ends fails, the coroutine calls save_alignment_evidence, and if that fails too, it returns only the error from saving. The reason the alignment failed is dropped. write_alignment_evidence handles the same situation properly: it keeps the alignment error as the base and puts the saving failure on top through over_alignment_error. So two failures of the same feature are reported by different rules.

This is easy to reach. Suppose a request has output_name "talk.json" and two words share one onset. The first run fails, saves whisper's JSON as "talk.json-alignment-failure.json" and names that path. No transcript is written, so the caller may well try again with the same output name. The second run fails in the same way, but the evidence name is now taken, and reserving a taken name fails with "artifact already exists; choose a new output_name: " and the name.

Under the present lines that second caller reads only "could not allocate alignment evidence" and the taken name, which suggests a naming problem. Under the new lines the same text comes first and the message from apply_dtw_onset_ends follows it in the chain. single_line on the returned error therefore shows both. The error kind also becomes that of the alignment failure, since context keeps the kind of the error it is added to.

The smallest repair would be to call over_alignment_error in the second place as well. That would leave two copies of the sequence that saves the evidence and then adds either its path or the reason it is missing, and the copies have already drifted apart once. I prefer a single function, with_alignment_evidence, which takes the alignment error and gives back the final one. over_alignment_error then has no separate job and is absorbed into it. write_alignment_evidence keeps its signature and delegates to the function on failure, so its texts stay what they are.

The steps that turn whisper's JSON into words move into build_timed_transcript. Their order matters: the verification must precede parsing, because parsing replaces a missing onset with the token's start timestamp, and the word ends need the parsed words. In one plain function that order is visible at a glance. It returns a TimedTranscript, which holds the timing method and the parsed transcript together, because the coroutine needs both for the result.

The command assembly becomes whisper_command, which receives the preset as an optional string. An empty optional means no alignment, so the function cannot fail and does not look at request.word_alignment again. The argument order stays exactly as it is: the prompt, then "-ng", then "-dtw" with "-nfa", then the model and the files. Tests with a stand-in whisper-cli may compare arguments, so I do not want to reorder anything there.

Both new functions are ordinary functions and not coroutines. Neither awaits anything, so they can take references to the context and request that live in the frame of run_transcription. They return before the coroutine can suspend again, and no reference outlives its object. The coroutine keeps the awaiting, the scratch folders and the output reservation, whose lifetimes are tied to the whole run.

Runs without alignment must not notice any of this. With word_alignment false, dtw_preset stays empty and the arguments come out the same. The call to write_alignment_evidence passes the timing method through, and apply_dtw_onset_ends is not called. Callers such as the cleanup validation, which passes false to transcribe_standard, therefore take the same path as before. A parsing error is still returned on its own, without an evidence file, in both modes.

Three behaviours deserve a test. An aligned request with an unsupported model should return the refusal while the stand-in extraction program records no extraction. An aligned run whose words share an onset, with the evidence name already occupied, should return an error whose chain holds both the allocation failure and the onset failure. The same run with a free evidence name should still carry "alignment evidence=" and the path on top.

I also adjust the comments that describe this. The file's introduction should say that the preset is among the early checks and that the error carries either the evidence path or the reason there is none. The comment above the checks numbers them as steps 1 to 7, which becomes wrong once another check joins them, so I state the rule without a count.

@@ -1,15 +1,16 @@
 /*
  * Runs one transcription from request to saved JSON document as a single coroutine,
  * run_transcription, which both public entry points start. It checks the request, input, output
- * name, model and tool, extracts speech audio, runs whisper-cli in a scratch folder and reads its
- * JSON back. The timing evidence is verified before the words are built, and the GPU evidence
- * before the transcript file is created, so a run that fails either check writes no transcript. A
- * failed alignment instead saves whisper's JSON as an evidence file whose path goes into the
- * error.
+ * name, model and tool, and for word alignment the model's DTW preset. Then it extracts speech
+ * audio, runs whisper-cli in a scratch folder and reads its JSON back. The timing evidence is
+ * verified before the words are built, and the GPU evidence before the transcript file is created,
+ * so a run that fails either check writes no transcript. A failed alignment instead saves whisper's
+ * JSON as an evidence file. Its path goes into the error, or the reason it could not be saved.
  */
 #include "video/transcript/whisper_transcription.h"
 
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -81,15 +82,76 @@
   return workspace_display_path(context.workspace_root, reserved->path());
 }
 
-// "Error" joined into one context line over `alignment`.
-Error over_alignment_error(Error alignment, const Error& evidence_failure) {
-  return std::move(alignment).context(evidence_failure.single_line());
+// The final error of a failed alignment, whichever step found it. `alignment` stays the base, and
+// one context line over it gives the evidence path or the reason there is no evidence file.
+Error with_alignment_evidence(Error alignment, const EngineContext& context, std::string_view output_name,
+                              const Json& whisper) {
+  auto saved = save_alignment_evidence(context, output_name, whisper);
+  if (!saved.ok()) return std::move(alignment).context(saved.error().single_line());
+  return std::move(alignment).context("alignment evidence=" + *saved);
+}
+
+// The spoken text and words with their final times, and how those times were obtained.
+struct TimedTranscript {
+  TimingMethod method;
+  WhisperTranscript transcript;
+};
+
+// Turns whisper's JSON into timed words. A failed alignment saves the JSON as evidence; a document
+// that cannot be parsed gives its own error and no evidence.
+Result<TimedTranscript> build_timed_transcript(const EngineContext& context, const TranscriptionRequest& request,
+                                               const Json& whisper, double duration_seconds) {
+  // This must come before parsing, which would replace a missing onset with the token's start
+  // timestamp and so hide the failure. With word alignment off the verification succeeds at once
+  // and no evidence is saved.
+  const TimingMethod method = ZUVO_TRY(write_alignment_evidence(verify_dtw_evidence(whisper, request.word_alignment),
+                                                                context, request.output_name, whisper));
+  auto parsed = parse_whisper_json(whisper);
+  if (!parsed.ok()) return std::move(parsed).error();
+  TimedTranscript timed{method, std::move(parsed).value()};
+  // Valid onsets on their own are not enough: two words may still share one or be out of order,
+  // which shows only after the tokens are joined. The evidence is then saved as for a failed
+  // verification.
+  if (request.word_alignment) {
+    if (auto ends = apply_dtw_onset_ends(timed.transcript.words, duration_seconds); !ends.ok()) {
+      return with_alignment_evidence(std::move(ends).error(), context, request.output_name, whisper);
+    }
+  }
+  return timed;
+}
+
+// The whisper-cli call for one request. `dtw_preset` is set exactly when word alignment is on.
+platform::ChildCommand whisper_command(const EngineContext& context, const TranscriptionRequest& request,
+                                       const std::filesystem::path& model,
+                                       const std::optional<std::string>& dtw_preset,
+                                       const std::filesystem::path& speech_wav,
+                                       const std::filesystem::path& output_base) {
+  platform::ChildCommand command;
+  command.program = context.tools.whisper_cli;
+  if (request.profile == TranscriptionProfile::filler_detection) {
+    command.args.insert(command.args.end(), {"--prompt", std::string(kFillerPrimingPrompt)});
+  }
+  // "-ng" turns off whisper-cli's GPU use.
+  if (context.transcription == AccelerationMode::software) command.args.push_back("-ng");
+  // "-nfa" turns flash attention off, because whisper.cpp cannot compute DTW timestamps with it
+  // on.
+  if (dtw_preset) command.args.insert(command.args.end(), {"-dtw", *dtw_preset, "-nfa"});
+  // "-ojf" asks for the full JSON, which includes the per-token data the parser needs. "-of" takes
+  // a path without extension; whisper-cli adds ".json" itself, so the caller appends it to read the
+  // file.
+  command.args.insert(command.args.end(), {"-m", model.string(), "-f", speech_wav.string(), "-l", request.language,
+                                           "-ojf", "-of", output_base.string()});
+  // Selects the stderr lines that are kept as text; verify_whisper_gpu_backend reads them after
+  // the run to check the acceleration.
+  command.keep_stderr_line = is_whisper_backend_line;
+  return command;
 }
 
 // Both parameters are taken by value on purpose: they live in the coroutine's frame, while a
 // reference could dangle once the caller has returned the unfinished task.
 Task<Result<TranscriptResult>> run_transcription(EngineContext context, TranscriptionRequest request) {
-  // Steps 1 to 7: nothing is extracted or loaded before every check passed.
+  // The checks of the request, input, output name, model and tool come first: nothing is extracted
+  // or loaded before they all passed.
   if (auto language = check_language(request.language); !language.ok()) co_return std::move(language).error();
   // An exact comparison, so "auto" and "EN" are refused for this profile as well.
   if (request.profile == TranscriptionProfile::filler_detection && request.language != "en") {
@@ -116,6 +178,14 @@
   const std::filesystem::path model = std::move(model_checked).value();
   auto tool_check = check_required_tool(context.tools.whisper_cli);
   if (auto tool = co_await std::move(tool_check); !tool.ok()) co_return std::move(tool).error();
+  // The preset follows from the model's file name alone, so a model that cannot be aligned is
+  // refused here and not after the audio was extracted.
+  std::optional<std::string> dtw_preset;
+  if (request.word_alignment) {
+    auto preset = dtw_preset_for_model(model);
+    if (!preset.ok()) co_return std::move(preset).error();
+    dtw_preset = std::move(preset).value();
+  }
 
   auto workspace_made = create_scratch_dir();
   if (!workspace_made.ok()) co_return std::move(workspace_made).error().context("could not create transcription workspace");
@@ -129,29 +199,8 @@
   auto speech_wav = platform::canonical_path(speech->path() / kSpeechWavName);
   if (!speech_wav.ok()) co_return std::move(speech_wav).error();
 
-  platform::ChildCommand command;
-  command.program = context.tools.whisper_cli;
-  if (request.profile == TranscriptionProfile::filler_detection) {
-    command.args.insert(command.args.end(), {"--prompt", std::string(kFillerPrimingPrompt)});
-  }
-  // "-ng" turns off whisper-cli's GPU use.
-  if (context.transcription == AccelerationMode::software) command.args.push_back("-ng");
-  if (request.word_alignment) {
-    auto preset = dtw_preset_for_model(model);
-    if (!preset.ok()) co_return std::move(preset).error();
-    // "-nfa" turns flash attention off, because whisper.cpp cannot compute DTW timestamps with it
-    // on.
-    command.args.insert(command.args.end(), {"-dtw", *preset, "-nfa"});
-  }
   const std::filesystem::path output_base = workspace.path() / kWhisperOutputBase;
-  // "-ojf" asks for the full JSON, which includes the per-token data the parser needs. "-of" takes
-  // a path without extension; whisper-cli adds ".json" itself, which is why the read below appends
-  // it.
-  command.args.insert(command.args.end(), {"-m", model.string(), "-f", speech_wav->string(), "-l", request.language,
-                                           "-ojf", "-of", output_base.string()});
-  // Selects the stderr lines that are kept as text; verify_whisper_gpu_backend reads them after
-  // the run to check the acceleration.
-  command.keep_stderr_line = is_whisper_backend_line;
+  platform::ChildCommand command = whisper_command(context, request, model, dtw_preset, *speech_wav, output_base);
   auto run = run_timed_child(context.performance, PerformanceStage::transcription, std::move(command));
   auto ran = co_await std::move(run);
   if (!ran.ok()) co_return std::move(ran).error().context("failed to launch whisper-cli");
@@ -167,42 +216,26 @@
   if (!parsed.ok()) co_return std::move(parsed).error().context("whisper-cli returned invalid JSON");
   const Json whisper = std::move(parsed).value();
 
-  // This must come before parsing, which would replace a missing onset with the token's start
-  // timestamp and so hide the failure. With word alignment off the verification succeeds at once
-  // and no evidence is saved.
-  auto timing = write_alignment_evidence(verify_dtw_evidence(whisper, request.word_alignment), context,
-                                         request.output_name, whisper);
-  if (!timing.ok()) co_return std::move(timing).error();
-  auto transcribed = parse_whisper_json(whisper);
-  if (!transcribed.ok()) co_return std::move(transcribed).error();
-  WhisperTranscript words = std::move(transcribed).value();
-  // Valid onsets on their own are not enough: two words may still share one or be out of order,
-  // which shows only after the tokens are joined. The evidence is then saved as for a failed
-  // verification.
-  if (request.word_alignment) {
-    if (auto ends = apply_dtw_onset_ends(words.words, duration_seconds); !ends.ok()) {
-      auto saved = save_alignment_evidence(context, request.output_name, whisper);
-      if (!saved.ok()) co_return std::move(saved).error();
-      co_return std::move(ends).error().context("alignment evidence=" + *saved);
-    }
-  }
+  auto built = build_timed_transcript(context, request, whisper, duration_seconds);
+  if (!built.ok()) co_return std::move(built).error();
+  TimedTranscript timed = std::move(built).value();
   // Needs the words with their final ends, and has to run before they are moved into the result.
-  auto detection = build_filler_detection(request.profile, words.words);
+  auto detection = build_filler_detection(request.profile, timed.transcript.words);
   auto acceleration = verify_whisper_gpu_backend(ran->stderr_lines.kept_text(), context.transcription);
   if (!acceleration.ok()) co_return std::move(acceleration).error();
 
   TranscriptResult result;
-  result.timing_method = *timing;
+  result.timing_method = timed.method;
   result.filler_detection = std::move(detection);
   result.acceleration = std::move(acceleration).value();
   result.input_path = request.input_path;
   result.output_path = workspace_display_path(context.workspace_root, output.path());
   result.language = request.language;
-  result.text = std::move(words.text);
+  result.text = std::move(timed.transcript.text);
   // The count is read before the next line moves the words away; swapped, it would no longer be
   // reliable.
-  result.word_count = words.words.size();
-  result.words = std::move(words.words);
+  result.word_count = timed.transcript.words.size();
+  result.words = std::move(timed.transcript.words);
 
   // Created exclusively: a file some other writer put there meanwhile is never replaced.
   const auto write_error = [&](Error error) {
@@ -289,10 +322,7 @@
 Result<TimingMethod> write_alignment_evidence(Result<TimingMethod> outcome, const EngineContext& context,
                                               std::string_view output_name, const Json& whisper) {
   if (outcome.ok()) return outcome;
-  Error alignment = std::move(outcome).error();
-  auto saved = save_alignment_evidence(context, output_name, whisper);
-  if (!saved.ok()) return over_alignment_error(std::move(alignment), saved.error());
-  return std::move(alignment).context("alignment evidence=" + *saved);
+  return with_alignment_evidence(std::move(outcome).error(), context, output_name, whisper);
 }
 
 }  // namespace zuvo
